In the signal generator translator, what a wave form becomes is not fully stated by its table entry. A null block type silently stands for the sine. `genr` has to interpret that null inside the loop that also searches the table and assembles the instructions. The two "not yet implemented" warnings also repeat the same sentence. Please restructure this so that each wave form's entry says how its kbr block is made, and `genr` only reads the arguments, decides and delegates. That makes a further wave form easier to add. The generated code, warning texts and order of checks must stay unchanged.

`genr` currently does four jobs in one body. It reads the arguments, rejects unsupported time sources, searches the wave form table, and builds the instructions for whichever row matches. The last two jobs are interleaved, because the instructions are assembled inside the loop over `wave_forms()`, after a `continue` that skips the names that do not match. To see what a square wave becomes, I have to read the table row and then follow the loop body to its second half.

The cause is the `block_type` field of `wave_form`. For three rows it holds a kbr path such as "system/SignalGenerators/Random". For the sine it is `nullptr`, and the struct comment explains that null means the key's own block. A null pointer normally means that something is absent, yet here it selects a different way of building the block, through `genr_instructions_for(n.key)`. The row does not state that, and only the branch in `genr` gives the null its meaning.

This matters most when the table grows. A new wave form that needs a third way of making its block has no place to say so: it would need another special value in `block_type` and another branch in the loop. I would rather have the row carry the way its block is made, so that `genr` has no knowledge of any particular wave form.

So I replace `block_type` with a `make` member of type `block_maker`, a callable that takes the parameter list, the host block identifier and the block's info, and returns the finished code. The sine's row names `registered_block`, which goes through the generator registered for the SignalGenerator key. The other three rows call `named_block` with their kbr path, and it returns a maker for that path. The table then reads as a complete statement: name, parameters, way of making the block.

One alternative is to keep the field and turn the null pointer into an empty `std::optional`. That makes the absence explicit in the type, but the reader still has to learn elsewhere that an empty value means the registered generator, and `genr` still needs the branch. Another is to let each parameter builder emit its whole block. That also removes the branch, but it rewrites four builders that are sound as they are and mixes parameter values with emission, so I leave them alone.

A third alternative concerns `named_block` itself. The toolkit declares `genr_instructions_for_scicos_block_type`, which probably also instantiates a given type and then sets its parameters. Whether it produces exactly the same instruction list still has to be checked, and this work is meant to leave the output identical. I therefore move the existing two steps as they stand: an `Instantiate_block` on the host identifier, followed by whatever `add_set_block_parameters` returns. The comment explaining why setting must come second moves with them.

The parameter builder can become simpler at the same time. It is held in a `std::function` today, although the four entries are plain functions that capture nothing, so a function pointer says exactly what is stored. `make` does need `std::function`, because `named_block` returns a lambda that captures its block type. That keeps the `<functional>` include in use. I also include `<string>` and `<utility>` directly, since the code names `std::string` and `std::move`.

The search becomes `find_wave_form`, which returns a pointer to the matching row or null. Null is appropriate there because it has its ordinary meaning, that no row has this name. The table keeps its order and its comparison against the exact text, so the spellings that match today are the ones that match afterwards. The pointer stays valid because `wave_forms()` returns a reference to a function-local static array.

The two warnings share one sentence and differ only in "Time source" or "Waveform" and in the quoted text. I gather them in `not_implemented`, which builds the message and passes it to `P::not_translated`. I assemble the message by string concatenation because it only joins pieces of text. The wording, the doubled backquotes and the closing pair of single quotes must come out character for character as before, since users may search their translation output for them.

As a first example, take a WaveForm of "square" with the time source "Use simulation time". Today the loop passes over "random", "sawtooth" and "sine", matches the fourth row, finds a non-null type, and produces an `Instantiate_block` for "system/SignalGenerators/SquareWaveGenerator" followed by the set instructions. With the new code, `find_wave_form` returns the same fourth row, its builder makes the same parameters, and its maker produces the same instantiation followed by the same set instructions.

As a second example, take a WaveForm of "triangle" on simulation time. Today the loop ends without a match, and the warning reads "Signal generator Simulink block translation: Waveform ``triangle'' not yet implemented", with the placeholder as the result. Afterwards the search returns null and `not_implemented` produces that same text and the same placeholder. If the time source is also unsupported, the time source is still the one reported, because its check still comes before the search. An empty time source is still rejected there too.

Evaluation order deserves some care, because the toolkit's lookups can fail. For the sine, the present code builds the parameters first and only then asks for the generator registered under the key. In the new code the parameters are an argument of the call to `make`, so they are complete before `registered_block` runs and performs that lookup. For a named block they are likewise complete before instantiation. The argument reads at the top of `genr` stay where they are, so an unsupported block still has all of its arguments looked up.

The interface does not move. `genr` keeps its signature, and the header's promise of a warning and the kbr placeholder for other configurations still holds. The new helpers live in the anonymous namespace, so no other file has to know about them. One comment needs mending as well: the one on `names` says that the registry key is shared by `entry` and the sine case, and it should now point to `registered_block`, where the key is used.

Tests should pin the output for each of the four wave forms: for the three with a named type, the type and the position of the instantiation before the set instructions, and for the sine, the same code as the registered generator gives. They should also compare both warning texts in full, and include one block in which the time source and the wave form are both unsupported, to fix which is reported. These checks should hold before and after the work, which is the property that I want from it.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "basics/format.hpp"
 #include "infra/ast_types.hpp"
@@ -19,7 +21,7 @@
 namespace P = Genr_utilities_pro;
 
 // Identifiers of the Simulink arguments read by genr, plus the registry key shared by entry and
-// the sine case.
+// registered_block.
 struct names {
   M::registry_key key = Genr_utils::simulink_block_type(Mdl_block_types::block_type::SignalGenerator);
   Ident::ident wave_form = Ast_types::ident_from_string("WaveForm");
@@ -42,13 +44,18 @@
   std::string units;
 };
 
-// A wave form: its name, its kbr block (null: the key's own, the sine) and its parameters.
+// Makes one kbr block with the given parameters on the host identifier and returns its whole code.
+using block_maker =
+    std::function<I::code(const M::parameter_specs&, const I::host_block_ident&, const Genr_block_types::genr_info&)>;
+
+// A wave form: its name, its kbr parameters and the way its kbr block is made. This is all that
+// genr needs to know of it.
 struct wave_form {
   const char* name;
-  const char* block_type;
   // Builds the kbr parameter list from the texts. It is called only for the wave form whose name
   // matches.
-  std::function<M::parameter_specs(const texts&)> parameters;
+  M::parameter_specs (*parameters)(const texts&);
+  block_maker make;
 };
 
 // The sine's phase and offset are fixed at 0. Only the amplitude and the frequency, converted
@@ -89,16 +96,54 @@
                        {"seed", C::code_out_int(0)}});
 }
 
-// Compared in this order.
+// Makes the block through the generator registered for the SignalGenerator key, for a wave form
+// that has no kbr type of its own here.
+I::code registered_block(const M::parameter_specs& params, const I::host_block_ident& h,
+                         const Genr_block_types::genr_info& info) {
+  const auto& tk = Genr_utilities_scicos_pro::get();
+  return Concat_list::list(tk.genr_instructions_for(the_names().key)(params, {}, h, info));
+}
+
+// The maker of blocks of the named kbr type. It works in two steps: the block is instantiated
+// first, then its parameters are set. Setting must follow instantiation, because the set
+// instructions address the block created here.
+block_maker named_block(const char* block_type) {
+  return [type = I::Sbt{block_type}](const M::parameter_specs& params, const I::host_block_ident& h,
+                                     const Genr_block_types::genr_info& info) -> I::code {
+    const auto& tk = Genr_utilities_scicos_pro::get();
+    C::instructions steps{I::Instantiate_block{h, type}};
+    const C::instructions set = tk.add_set_block_parameters(params, {}, h, info);
+    steps.insert(steps.end(), set.begin(), set.end());
+    return Concat_list::list(std::move(steps));
+  };
+}
+
+// The wave forms that have a translation, compared in this order.
 const std::array<wave_form, 4>& wave_forms() {
   // A function-local static, so the table is built once, on first use.
   static const std::array<wave_form, 4> forms{{
-      {"random", "system/SignalGenerators/Random", random},
-      {"sawtooth", "system/SignalGenerators/Sawtooth", sawtooth},
-      {"sine", nullptr, sine},
-      {"square", "system/SignalGenerators/SquareWaveGenerator", square},
+      {"random", random, named_block("system/SignalGenerators/Random")},
+      {"sawtooth", sawtooth, named_block("system/SignalGenerators/Sawtooth")},
+      {"sine", sine, registered_block},
+      {"square", square, named_block("system/SignalGenerators/SquareWaveGenerator")},
   }};
   return forms;
+}
+
+// The wave form of that name, or null when it has no translation. Names in the table are distinct,
+// so at most one entry matches.
+const wave_form* find_wave_form(const std::string& name) {
+  for (const wave_form& w : wave_forms()) {
+    if (name == w.name) return &w;
+  }
+  return nullptr;
+}
+
+// The placeholder, after a warning that names the unsupported setting and quotes its text.
+I::code not_implemented(const std::string& setting, const std::string& text, const I::host_block_ident& h,
+                        const Genr_block_types::genr_info& info) {
+  return P::not_translated(
+      "Signal generator Simulink block translation: " + setting + " ``" + text + "'' not yet implemented", h, info);
 }
 
 }  // namespace
@@ -146,30 +191,11 @@
   t.units = tk.get_argument_value_string(info, n.units);
   // Any time source other than simulation time, including an empty one, gives the placeholder
   // before the wave form is examined.
-  if (time_source != "Use simulation time")
-    return P::not_translated(
-        Format::sprintf("Signal generator Simulink block translation: Time source ``%s'' not yet implemented",
-                        time_source),
-        h, info);
-  // Names in the table are distinct, so at most one entry matches. A wave form with no entry falls
-  // through to the placeholder after the loop.
-  for (const wave_form& w : wave_forms()) {
-    if (wave != w.name) continue;
-    const M::parameter_specs params = w.parameters(t);
-    // The sine has no kbr type of its own: it goes through the generator registered for the
-    // SignalGenerator key, with the same parameter list.
-    if (w.block_type == nullptr) return Concat_list::list(tk.genr_instructions_for(n.key)(params, {}, h, info));
-    // The other wave forms are built in two steps: the named kbr block is instantiated first, then
-    // its parameters are set. Setting must follow instantiation, because the set instructions
-    // address the block created here.
-    C::instructions steps{I::Instantiate_block{h, I::Sbt{w.block_type}}};
-    const C::instructions set = tk.add_set_block_parameters(params, {}, h, info);
-    steps.insert(steps.end(), set.begin(), set.end());
-    return Concat_list::list(std::move(steps));
-  }
-  return P::not_translated(
-      Format::sprintf("Signal generator Simulink block translation: Waveform ``%s'' not yet implemented", wave), h,
-      info);
+  if (time_source != "Use simulation time") return not_implemented("Time source", time_source, h, info);
+  const wave_form* w = find_wave_form(wave);
+  if (w == nullptr) return not_implemented("Waveform", wave, h, info);
+  // The parameter list is complete before the maker looks up or instantiates anything.
+  return w->make(w->parameters(t), h, info);
 }
 
 }  // namespace quillon::Genr_scicos_pro_signal_generator
